The level graph shows the last 8 seconds, but its vertical grid lines split the plot into ten columns, so each column is 0.8 s wide and whole seconds cannot be read off. Add small, unobtrusive marks along the bottom edge of the level grid at the whole seconds inside the window, with the 4-second midpoint standing out. The existing grid lines should stay where they are.

drawGrid places its vertical lines at l.ix + l.plotW * i / 10 for i from 0 to 10. That is a purely geometric division. The panel's level and reduction curves cover 8 seconds, so one column stands for 0.8 s. The only verticals that fall on whole seconds are the two edges and the middle line, where i is 5. Someone judging how long a reduction takes to recover has to convert columns to seconds in their head.

The obvious alternative is to divide the plot into eight columns instead of ten. That would change the look of the whole graph, and it would move lines that people already use as a visual reference. I prefer to leave the grid alone and add short ticks that rise from l.gridBottom. They carry the time information without adding more full-height lines behind the curves. The ticks use Theme::softText at a low alpha, because the grid colour at the alpha of its own lines would hardly stand out. The 4-second tick is 7 design units high and the others are 4, so the midpoint can be found without counting.

A free function in an unnamed namespace is enough, because it needs only the Graphics and the Layout, so the class declaration stays as it is. Calling it at the end of drawGrid puts the ticks above the bottom horizontal line. It also keeps them in the cached backdrop, so they are painted when that image is rebuilt, not on every repaint. The plot's picture is composed from that backdrop with the curve layers over it, so the curves should pass over the ticks.

Take l.ix = 10 and l.plotW = 480. The present vertical lines stand at 10, 58, 106 and so on, 48 units apart. The moment one second ago lies at x = 430, between the lines at 394 and 442, and nothing marks it. With the ticks, 430 gets a mark, followed by 370, 310, 250, 190, 130 and 70. The tick at 250 is the 4-second one and sits on the existing middle line, which is why it needs the extra height and the brighter colour to be noticed. I skip 0 and 8 seconds because the edge lines at 490 and 10 already mark them.

The tick height scales with l.s and is capped at l.gridH, so a very flat grid never has ticks sticking out above it. If the plot has no width or the grid has no height, the function returns before drawing, since otherwise the seven ticks would pile up on one x position. The number 8 has to agree with the time span that the curves use, so the comment beside it says so. A test could render the backdrop with a known layout and check that pixels just above l.gridBottom change at the seven second positions. It could also check that the 4-second tick reaches higher than its neighbours and that the existing grid lines keep their positions.

@@ -15,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Short marks rising from the grid's bottom edge at the whole seconds of the level curves' window.
+// The grid's ten columns are 0.8 s wide each, so its own lines do not show them.
+void drawSecondTicks (juce::Graphics& g, const TarnwickAudioProcessorEditor::GraphPanel::Layout& l)
+{
+    // The time the level curves span across the plot; it has to match the window they are drawn for.
+    constexpr int windowSeconds = 8;
+    if (l.plotW <= 0.0f || l.gridH <= 0.0f)
+        return;
+
+    g.setColour (Theme::softText.withAlpha ((juce::uint8)0x66));
+    // Counted back from the newest sample at the right edge. The window's two ends are left out, as
+    // the grid's outer lines already mark them.
+    for (int secondsAgo = 1; secondsAgo < windowSeconds; ++secondsAgo)
+    {
+        const auto x = l.ix + l.plotW * (float)(windowSeconds - secondsAgo) / (float)windowSeconds;
+        // The tick at half the window is taller, so it can be found without counting.
+        const auto designHeight = secondsAgo * 2 == windowSeconds ? 7.0f : 4.0f;
+        const auto height = std::min (designHeight * l.s, l.gridH);
+        g.drawLine (x, l.gridBottom - height, x, l.gridBottom, 0.65f);
+    }
+}
+} // namespace
+
 void TarnwickAudioProcessorEditor::GraphPanel::drawBackdrop (juce::Graphics& g,
                                                              const juce::RectangleList<int>& coveredElsewhere)
 {
@@ -153,6 +178,8 @@
         const auto y = l.gridTop + l.gridH * (float)i / 5.0f;
         g.drawLine (l.ix, y, l.right, y, 0.65f);
     }
+    // Last, so the ticks lie over the grid's lines.
+    drawSecondTicks (g, l);
 }
 
 void TarnwickAudioProcessorEditor::GraphPanel::drawFixedLabels (juce::Graphics& g, const Layout& l)
